When an operator publishes while a request is being answered, the delivery can carry a half-written table, or the new version number without a table that arrived a moment later. The client then stands at that version and is not sent the missing content until something newer is published. A delivery should match what is published when it is finished, even if tables or version folders change along the way. If they keep changing, or a file disappears while it is being read, the request should fail with an error, as should a read that stops short, so that the client keeps its version and asks again.

Delivery answers with one version number and the newest copy of each table above the client's version. The number is a promise, because a client that accepts version 5 asks from 5 next time, and the scan skips any folder whose version is not greater than the asked one. Whatever was missing from the answer for 5 is therefore not sent again until a higher version carries it.

The present code keeps that promise only if nobody touches the folders during the request. It lists the folders once, sets latest from what it saw, and then reads and enciphers the files one after another. Nothing checks at the end that the list still holds, although the reading takes time and the operator works on the same directory.

Take a client at 4 and a folder 5 that holds Items.csv when the scan runs, while Shops.csv is copied in as Items is being enciphered. Today the answer is 5 followed by the Items line. The client moves to 5, its next request passes over folder 5, and Shops does not reach it. With a second look at the folders before answering, the first attempt is discarded, and the next one returns 5 with both the Items and the Shops lines.

The same hole exists inside a single file. Enciphered takes the time and size first and reads the content afterwards. Its comment reasons that a replaced file leaves an old stamp in the cache, so a later call reads again. That is right for the cache, but it does nothing for the request in progress, which still sends the text it happened to read. If Items.csv is 400 bytes when it is stamped and grows to 900 while it is being read, the client can receive the shorter table under the final version number.

A file that is already ciphered fails in a different and misleading way. If it is caught half-written, Decode probably returns the empty text, and the operator is told that the file is not ciphered with this server's cipherPassphrase. The passphrase is fine and the file is merely unfinished, so the check for a change has to come before the cipher check.

My approach is to treat the published state as a value that can be compared. ScanPublished returns the latest version and, for each table, the chosen copy with its version, path, modification time and size. Delivery scans, builds the text, scans again, and returns the text only if both results are equal. This one comparison covers a new folder, a table that was added or removed, and a file rewritten after its line was already built.

Comparing only the stamp of each file inside Enciphered would be smaller, but it would miss the Shops case, because no file that was read has changed there. Holding mutex_ for the whole request would not help either, since the operator's copy does not take that lock, and it would make requests wait for each other's file reading. Comparing the state before and after needs no cooperation from whoever publishes.

Enciphered still needs a check of its own after the read, for the sake of the passphrase message and the cache. If the stamp differs from the one taken before the read, it throws TableChanged, and nothing is stored in cache_. Delivery catches exactly that type and starts over. Other errors, such as a table that is too large or ciphered under another passphrase, pass straight through with their present texts, because another attempt would not cure them.

While I am at that spot, a read that breaks off deserves the same care. The content is copied from the stream buffer, and nothing looks at whether the copy reached the end of the file. When the stamp is unchanged but the text has a different length from the recorded size, the file was not read whole, and I throw the existing "cannot read the published table" message. An empty file has size 0 and gives an empty text, so it passes this check and is enciphered as before.

The number of attempts must be limited, since a long copy could otherwise hold a request indefinitely. I choose three, without a pause between them, so that a request thread does not sleep. When they are used up, Delivery throws std::runtime_error naming the tables directory. The declared contract already says that Delivery throws when a published file cannot be read, so that the client keeps its version and asks again later, and this case fits it. The server also runs CheckPublished when it starts, so a start during a long copy can now stop with this error, which I prefer to approving unfinished tables.

A file that disappears needs a word. If it is gone when its stamp is taken, the filesystem call throws filesystem_error, which derives from std::runtime_error. That already happens today when the file vanishes before Enciphered looks at it, and it now also happens when the file vanishes during the read. If it vanishes after its line is built, the second scan no longer lists it and the request simply starts over.

The cost is one more directory scan, and it falls only on requests that have something to deliver. When the first scan finds no folder above the asked version, Delivery returns that version at once. This is safe without a second look, because the client does not move and its next request sees whatever has arrived since. For the others, the contents still come from the cache while the files are unchanged, so the extra work is listing the folders and reading times and sizes.

There are limits I accept. The comparison sees changes that happen during the request, so an operator who pauses between two copies for longer than a request lasts can still expose an unfinished folder. A rewrite that keeps the same size within the resolution of the file time also goes unnoticed, as it already does for the cache. I read the stamps through the path rather than the directory entry, because an entry may hold values remembered from the listing.

Tests should pin the steady state first: with unchanging folders, the text for a client at 0, at a middle version and above the newest folder must be exactly what it is now. A table rewritten between two requests from version 0 should appear with its new content in the second answer. For the race itself, a test can rewrite a table from a second thread with contents that each consist of one repeated letter and a distinct length. Each delivery must then either decode to one whole content or throw std::runtime_error.

@@ -3,7 +3,8 @@
  * one delivery text. Delivery scans the version folders and picks the files, then Enciphered turns
  * each into a ciphered line, from the cache while the file is unchanged. CheckPublished runs the
  * same path from version 0, so it fails on the same files a new client's request would. The mutex
- * guards only the cache, not the file reading.
+ * guards only the cache, not the file reading. Publishing may go on during a request, so Delivery
+ * scans again before it answers and starts over when the published files are no longer the same.
  */
 #include "server/services/config_service.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
+// How many times one request reads the tables before it gives up on folders that keep changing.
+constexpr int kDeliveryAttempts = 3;
 
 // The whole folder name must be a positive number: "12" gives 12, while "v2", "1.5", "0", "-3" and
 // a number too large for int are passed over.
@@ -27,6 +30,36 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size() || version <= 0) return std::nullopt;
     return version;
 }
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    return {std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+}
+
+struct TableCopy {
+    int version = 0;
+    std::filesystem::path file;
+    FileStamp stamp;
+    bool operator==(const TableCopy&) const = default;
+};
+
+// Everything one delivery is made from; two equal scans mean that nothing was published in between.
+struct Publication {
+    int latest = 0;
+    std::map<std::string, TableCopy> newest;
+    bool operator==(const Publication&) const = default;
+};
+
+// A file was written to while it was being read; reading again may succeed.
+class TableChanged : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -59,46 +92,69 @@
 
 void ConfigService::CheckPublished() { (void)Delivery(0); }
 
-std::string ConfigService::Delivery(int version) {
+namespace {
+
+// What is published above `version` right now. Looks at names, times and sizes, not at contents.
+Publication ScanPublished(const std::filesystem::path& tablesDir, int version) {
     namespace fs = std::filesystem;
-    // name -> (version, file) of the newest copy published after `version`
-    std::map<std::string, std::pair<int, fs::path>> newest;
+    // table name -> its newest copy published after `version`
+    std::map<std::string, TableCopy> newest;
     // Starting from the asked version keeps the answer from going backwards: a client at 7 with
     // folders up to 5 gets "7".
     int latest = version;
     std::error_code ec;
-    if (fs::is_directory(tablesDir_, ec)) {
-        for (const auto& folder : fs::directory_iterator(tablesDir_)) {
+    if (fs::is_directory(tablesDir, ec)) {
+        for (const auto& folder : fs::directory_iterator(tablesDir)) {
             const auto folderVersion = FolderVersion(folder.path());
             if (!folderVersion || *folderVersion <= version || !folder.is_directory()) continue;
             latest = std::max(latest, *folderVersion);
             for (const auto& file : fs::directory_iterator(folder.path())) {
                 if (!file.is_regular_file() || file.path().extension() != ".csv") continue;
                 const std::string name = file.path().stem().string();
-                if (!IsPublishableName(name)) continue;
+                if (!ConfigService::IsPublishableName(name)) continue;
                 auto& slot = newest[name];
                 // Directory order is unspecified, so versions are compared rather than the last
                 // one seen kept. With A and B in folder 3 and A again in folder 5, a client at 2
                 // gets A from 5 and B from 3, under version 5.
-                if (slot.second.empty() || slot.first < *folderVersion) slot = {*folderVersion, file.path()};
+                if (slot.file.empty() || slot.version < *folderVersion) slot = {*folderVersion, file.path(), {}};
             }
         }
     }
-
-    std::string text = std::to_string(latest);
-    for (const auto& [name, entry] : newest) {
-        text.push_back('\n');
-        text.append(name);
-        text.push_back(';');
-        text.append(Enciphered(name, entry.second));
-    }
-    return text;
+    // Stamped through the path, since a directory entry may hold values remembered from the listing.
+    for (auto& [name, copy] : newest) copy.stamp = StampOf(copy.file);
+    return {latest, std::move(newest)};
+}
+
+}  // namespace
+
+// A client that accepts version 5 is not sent folder 5 again, so the text goes out only when the
+// folders still look as they did before the files were read.
+std::string ConfigService::Delivery(int version) {
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        const Publication before = ScanPublished(tablesDir_, version);
+        // The client stays where it is and sees later tables on its next request: no second scan.
+        if (before.latest == version) return std::to_string(version);
+
+        std::string text = std::to_string(before.latest);
+        try {
+            for (const auto& [name, copy] : before.newest) {
+                text.push_back('\n');
+                text.append(name);
+                text.push_back(';');
+                text.append(Enciphered(name, copy.file));
+            }
+        } catch (const TableChanged&) {
+            continue;
+        }
+        if (ScanPublished(tablesDir_, version) == before) return text;
+    }
+    throw std::runtime_error("the published tables in " + tablesDir_.string() + " keep changing while they are read");
 }
 
 std::string ConfigService::Enciphered(const std::string& name, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    // Time and size are taken before the content is read. If the file is replaced in between, the
-    // cached entry carries the old stamp, and a later call that sees the new one reads again.
+    // Time and size are taken before the content is read and compared again afterwards, so a text
+    // read while the file was being replaced is neither cached nor sent.
     const auto modified = fs::last_write_time(file);
     const auto size = fs::file_size(file);
     if (size > kMaxTableBytes) throw std::runtime_error("the published table " + file.string() + " is too large");
@@ -114,6 +170,12 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
+    // This comes before the cipher check below, which would blame the passphrase for a ciphered file
+    // that is only half-written.
+    if (StampOf(file) != FileStamp{modified, size})
+        throw TableChanged("the published table " + file.string() + " changed while it was read");
+    // The file is the same, so another length means that the reading broke off.
+    if (text.size() != size) throw std::runtime_error("cannot read the published table " + file.string());
     const engine::PayloadCipher cipher(cipher_, engine::TextBytes::Utf8);
     std::string ciphered;
     if (LooksCiphered(text)) {
